When several unlocked keyring entries fit a share, a lookup returns whichever one the keyring lists first. That can be an outdated password: saving the same account again with a different domain leaves the old entry beside the new one, and the old one may still be handed out. An entry for the whole server can likewise hide one for the very share being opened. Within each group of entries searched, a lookup should prefer an entry that names the share, and otherwise the one changed last, so that a newly saved password takes effect. A lookup with a single fitting entry should return what it does today.

The fault is in `pick()`. It walks the list that a keyring search returned, tests each item against the key, and returns the credentials of the first one for which `fits` is true. This is correct as long as at most one item fits. When two or more fit, the order of the list decides, and nothing in this code gives that order a meaning.

Several fitting items are easy to produce with Velmora's own saves. The comment in `store()` says that libsecret updates an item whose attributes all match, and that these are server, share, user, domain and port. If the user first saves an account with an empty domain and later saves it with a domain filled in, the attributes differ, so the second save creates a second item. The `fits` condition does not look at the domain, so both items fit the same key from then on.

The same happens in two more ways. The share is compared with `Qt::CaseInsensitive`, while the stored attribute is matched as text, so a save under "Media" and a later one under "media" probably leave two items that both fit. A key with an empty user accepts any user, so entries for two accounts on one share both fit as well. In each of these cases the user's latest save is the best evidence of what is wanted, and the present loop has no notion of it.

Take two items for share "media" and user "backup". The first has an empty domain, the password "old" and a modification time of 1000, and the second has the domain "WORK", the password "new" and a time of 2000. If the keyring lists them in that order, the present loop returns "old" with the empty domain and never reaches the second item. With the new lines the first item becomes `best`, then the second one beats it because 2000 is greater than 1000, and the lookup returns "new" with "WORK".

There is a second kind of ambiguity, which time alone would settle badly. An entry without a share serves every share of the server, so it fits next to an entry that names the share. Suppose the server-wide entry has a time of 3000 and the entry for "Media" has a time of 1000, and the key asks for "media". Today the listing order decides. If I compared times only, the server-wide entry would win, although somebody has stored a password for exactly this share. So naming the share ranks first, and the modification time decides only between two entries of the same kind.

I put this ranking into a small struct, `Fit`, which holds the credentials, `namesShare` and `modified`, with one member function, `beats()`. The loop keeps the best `Fit` so far instead of returning early. The time comes from `secret_item_get_modified`, which belongs to the same library and takes the same `SecretItem` that the loop already has. It becomes one more pointer in `Libsecret` and one more link in the `resolve` chain, so it falls under the same `ok` flag as its neighbours, and a library without it counts as unusable.

The obvious alternative is to act in `store()` and delete older items for the same account after a successful save. I decide against it. It would destroy entries on the strength of a guess, since an account with the same name in two domains can be two real accounts. It would also need more asynchronous calls within the store's time limit, and it would not help with duplicates that are already in the keyring. Leaving the domain out of the stored attributes is no better, because `pick()` reads it back from there. Choosing at lookup time changes no stored data and also covers existing duplicates.

Ties need a decision too. The keyring reports the time in whole seconds, so two saves within one second can carry the same value. `beats()` uses a strict comparison, so between equals the earlier item in the list stays, which is the item that the present loop would return. If all fitting items are of the same kind and have the same time, the result is therefore the same as now.

The secret's lifetime matters, because the loop now continues after a match. Each `secret` is still released at the end of its pass, whether or not the item fits. The password is copied into a `QString` before that release, so `best` never refers to memory owned by libsecret. The bytes are read only when an item takes the lead, so a fitting item that loses costs one time query and nothing more.

Items that come back without a secret are still passed over, because the search does not ask to unlock anything. If the newest entry is locked and an older one is not, the older one is still returned. Changing that would mean prompting the user during a lookup, which the `SecretStore` interface rules out. The ranking also applies within one list only: `pick()` is given either Velmora's own entries or the others, and Velmora's own are read first, as the class promises.

A few comments have to follow the code. The comment above `pick()` speaks of the first unlocked item, which stops being true. The one in the search explains the request for all matches by saying that the first ones may be rejected, whereas now the fitting ones are also compared. The comment in `store()` deserves a sentence on what happens when an attribute differs, since that is where the duplicates come from. The summary at the top of the file should name the ranking too.

A test should store one account twice with different domains, more than a second apart, and expect the second password from a lookup. Running it with the items listed in either order would be best, because one order passes by luck today. A second case should put a newer server-wide entry next to an older one that names the share, and expect the older one. The existing lookup test that expects a particular account should keep passing where only one entry fits, though I still have to check whether it sets up more than one.

@@ -2,9 +2,10 @@
  * Finds and saves SMB share credentials in the Secret Service keyring, calling libsecret through
  * function pointers that are resolved on first use. A lookup connects to the service, searches
  * under Velmora's own schema and, if nothing fits there, among the "smb" entries; the keyring
- * narrows by server, and pick() checks port, user and share. A store writes one item whose
- * attributes pick() can read back. Both are coroutines around GLib's asynchronous calls, and each
- * arms a timer on one GCancellable, so a silent keyring ends as an empty result or false.
+ * narrows by server, and pick() checks port, user and share, then takes the best fit: an entry for
+ * the share before one for the whole server, and the last changed among equals. A store writes one
+ * item whose attributes pick() can read back. Both are coroutines around GLib's asynchronous calls,
+ * and each arms a timer on one GCancellable, so a silent keyring ends as an empty result or false.
  */
 #include "LibsecretStore.h"
 
@@ -29,6 +30,7 @@
     decltype(&secret_service_search_finish) serviceSearchFinish = nullptr;
     decltype(&secret_item_get_secret) itemGetSecret = nullptr;
     decltype(&secret_item_get_attributes) itemGetAttributes = nullptr;
+    decltype(&secret_item_get_modified) itemGetModified = nullptr;
     decltype(&secret_value_get) valueGet = nullptr;
     decltype(&secret_value_unref) valueUnref = nullptr;
     decltype(&secret_password_storev) passwordStore = nullptr;
@@ -64,6 +66,7 @@
             && resolve(handle, serviceSearchFinish, "secret_service_search_finish")
             && resolve(handle, itemGetSecret, "secret_item_get_secret")
             && resolve(handle, itemGetAttributes, "secret_item_get_attributes")
+            && resolve(handle, itemGetModified, "secret_item_get_modified")
             && resolve(handle, valueGet, "secret_value_get") && resolve(handle, valueUnref, "secret_value_unref")
             && resolve(handle, passwordStore, "secret_password_storev")
             && resolve(handle, passwordStoreFinish, "secret_password_store_finish");
@@ -141,12 +144,31 @@
     g_hash_table_insert(attributes, g_strdup(name), g_strdup(value.toUtf8().constData()));
 }
 
-// The first unlocked item that fits the key; items are searched by the
-// attributes every entry carries and the rest is checked here, as GVfs
-// leaves out the attributes it has no value for.
+// An entry that fits the key, and what ranks it among the others that fit.
+struct Fit
+{
+    SmbCredentials credentials;
+    bool namesShare = false; // false: the entry serves the whole server
+    guint64 modified = 0; // in seconds, as the keyring reports it
+
+    // An entry for the very share wins over one for the whole server, whatever their ages.
+    // Between two of a kind the one changed last wins, as the other may hold a password that
+    // is no longer valid.
+    bool beats(const Fit &other) const
+    {
+        if (namesShare != other.namesShare)
+            return namesShare;
+        return modified > other.modified;
+    }
+};
+
+// The best of the unlocked items that fit the key, as Fit ranks them; items
+// are searched by the attributes every entry carries and the rest is checked
+// here, as GVfs leaves out the attributes it has no value for.
 std::optional<SmbCredentials> pick(GList *items, const SmbShareKey &key, bool ownEntries)
 {
     const Libsecret &secrets = libsecret();
+    std::optional<Fit> best;
     for (GList *node = items; node; node = node->next) {
         // Found by a search: each is a SecretItem.
         auto *item = static_cast<SecretItem *>(node->data);
@@ -173,17 +195,25 @@
             && (key.user.isEmpty() || key.user == credentials.user)
             && (share.isEmpty() || share.compare(key.share, Qt::CaseInsensitive) == 0);
         if (fits) {
-            gsize length = 0;
-            // The bytes are taken with their length and copied into the QString before the secret
-            // that owns them is released.
-            const gchar *bytes = secrets.valueGet(secret, &length);
-            credentials.password = QString::fromUtf8(bytes, qsizetype(length));
+            Fit fit;
+            fit.namesShare = !share.isEmpty();
+            fit.modified = secrets.itemGetModified(item);
+            // Between equals the one listed first stays.
+            if (!best || fit.beats(*best)) {
+                gsize length = 0;
+                // The bytes are taken with their length and copied into the QString before the
+                // secret that owns them is released.
+                const gchar *bytes = secrets.valueGet(secret, &length);
+                credentials.password = QString::fromUtf8(bytes, qsizetype(length));
+                fit.credentials = credentials;
+                best = fit;
+            }
         }
         secrets.valueUnref(secret);
-        if (fits)
-            return credentials;
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return best->credentials;
 }
 
 QCoro::Task<std::optional<SmbCredentials>> search(SecretService *service, SmbShareKey key, bool ownEntries,
@@ -195,7 +225,7 @@
     if (!ownEntries)
         put(attributes, "protocol", QStringLiteral("smb"));
     GAsyncWait wait;
-    // All matches are requested, since pick() may reject the first ones. Secrets are loaded along
+    // All matches are requested, since pick() compares all that fit. Secrets are loaded along
     // with the items, but unlocking is not requested: a locked item comes back without its secret
     // and is skipped, so a search doesn't prompt the user.
     libsecret().serviceSearch(service, ownEntries ? ownSchema() : nullptr, attributes,
@@ -259,7 +289,9 @@
     put(attributes, "port", QString::number(key.port < 0 ? 0 : key.port));
     GAsyncWait wait;
     // libsecret updates an item whose attributes all match, so saving a new password for the same
-    // server, share, user, domain and port replaces the old one.
+    // server, share, user, domain and port replaces the old one. If one of them differs, say the
+    // domain, the old item stays beside the new one; where both fit a key, pick() takes the one
+    // changed last.
     libsecret().passwordStore(ownSchema(), attributes, SECRET_COLLECTION_DEFAULT, label.constData(),
                               password.constData(), cancellable.get(), wait.callback(), wait.data());
     GAsyncResult *result = co_await wait.result();
